When a recovery password is too short, or its confirmation differs, the backup sheet disables "Create Backup" and does not say why. The only guidance is a fixed hint, so users must count hidden characters or retype both fields. As the user types, the sheet should say how many characters the password still needs and whether the confirmation matches. A real mismatch should stand out from unfinished typing, in light and dark appearance. Assistive technology and the disabled button's tooltip should give the same explanation. Until a backup can start, Return should move to the field needing attention.

The sheet already forwards each keystroke: the `textChanged` connections pass the text to `setPassword()` and `setConfirmPassword()`, and the model's `changed` signal runs `refresh()`. The only result of that round trip for an incomplete password is `m_create->setEnabled(model.canCreateBackup())`. That call reduces the reason to a boolean, so the user sees a disabled button and has to guess which condition fails.

Guessing is harder here than in an ordinary form, because these are secure fields, so the typed characters are presumably masked. A user who stops at seven characters cannot easily tell that from eight, and a typing mistake in the confirmation looks the same as a correct one. The model already has what an explanation needs: both texts, `minimumPasswordLength`, which is 8, and `characterCount()`, which counts user-perceived characters instead of code units.

I want one note under each field, not a single line for the whole form. Length concerns the first field and matching concerns the second, and both can be unsatisfied at once. With a row below each field in the same `QFormLayout`, each sentence sits beside the input it describes. The existing rows keep their labels and their field widgets, so the association between label and field does not change.

A small value type, `FieldNote`, carries the sentence and a tone: pending, wrong or met. Two free functions build it from the model, one for the password and one for the confirmation. I keep them in the source file because they turn model state into wording for this sheet. The model needs no new state, since the texts it holds are enough to derive each note whenever `refresh()` runs.

For the length I subtract `characterCount(model.password())` from the minimum. Using `QString::size()` would be wrong, because an emoji can take several code units and the note would then claim more progress than the user made. The singular has its own sentence, so one missing character does not read "1 more characters". An empty password needs no special case: it lacks 8 characters and the note says so.

The confirmation needs finer distinctions. If I flagged each difference as an error, the sheet would complain from the first character of a perfectly good confirmation. So an empty field asks for the password again, an equal text is a match, and a text that is a prefix of the password matches so far. Only a text that has diverged is wrong, and that is the only case drawn in `Palette::danger()`.

Take "vault" in the first field and nothing in the second. Today `refresh()` leaves "Create Backup" disabled with no further explanation. With the notes, the first field says "The password needs 3 more characters.", because 8 minus 5 is 3, and the second says "Type the password again to confirm it." The button's tooltip repeats the first sentence, because length is the first condition still open.

Now take "correct horse" with "correct ho" in the confirmation. The password is long enough, and the confirmation reads "The passwords match so far." in the secondary colour. If the user then types "s", the text "correct hos" is no longer a prefix, and the note changes to "The passwords do not match." in the danger colour. Shortening the first field after confirming it also gives a mismatch, which is right, because the confirmation is then longer than the password.

The notes must not become a second authority on whether a backup may start. The button still follows `canCreateBackup()` alone, and the tooltip explains only a button that the model refuses. I expect that function to check the same length and equality, but this should be confirmed in the model. If it refuses for some other reason while both notes are met, the tooltip stays empty, so it does not offer a sentence that explains nothing.

The form is disabled while the model works, so the notes should fade with it. I set a tertiary colour for the disabled palette group and leave the tooltip empty during work, since the password is not what keeps the button disabled then. Once the model clears the passwords after a backup, the notes return to their opening sentences. At that point they describe what another backup would need, and neither one is in the danger colour.

The secondary colour depends on the current appearance, and I set it explicitly on each label. A label would therefore keep a stale colour if the desktop switched between light and dark while the sheet is open and nobody typed. Connecting `Appearance::changed` to `refresh()` solves that with the code that already chooses the colours. An additional run is harmless, because `refresh()` brings the widgets into line with the model and opens the save dialog by itself only once per exported archive.

Colour cannot carry the meaning by itself, so each state has its own sentence. A screen reader focused on a field would probably not read a separate label beneath it, so I also set the sentence as the field's accessible description. I write the sentences so that they stand alone, because the tooltip and the accessible description show them away from their place in the form.

Return is the default action's key, and it does nothing while that action is disabled. That wastes a natural gesture after typing the first password. While `canCreateBackup()` is false, Return now moves the focus to the password if it is too short, and otherwise to the confirmation. Once a backup can start, the handler returns at once and the default button keeps its role. I do not select the target's text, since a further keystroke would then erase an unfinished password.

The sheet's class has no member for the new labels, so `refresh()` looks them up by object name. The constructor creates both before it connects `changed`, and the comment there should name them among the things `refresh()` relies on. Tests can use the same names. They should pin down seven characters against eight, a prefix, a diverged confirmation, an exact match, the tooltip clearing when the button becomes available, and the focus after Return in an incomplete form.

@@ -5,9 +5,13 @@
  * opens the save dialog once for it. The dialog's end leads to saveExport() or, on cancel, to
  * finishExport(false), which deletes the archive. Closing the sheet abandons the model, so that an
  * archive still unsaved is not left behind.
+ *
+ * Under each password field a note says what the field still needs. The notes are worked out from
+ * the model in refresh() and only explain: whether a backup can start is the model's decision.
  */
 #include "features/backup/BackupSheet.h"
 
+#include "app/kit/Appearance.h"
 #include "app/kit/Palette.h"
 #include "app/kit/SecretLineEdit.h"
 #include "app/kit/SystemFont.h"
@@ -21,8 +25,76 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one password field still needs, as a sentence that also makes sense away from the field.
+struct FieldNote
+{
+    enum class Tone
+    {
+        pending, // not finished, but nothing typed so far is wrong
+        wrong,
+        met
+    };
+
+    QString text;
+    Tone tone = Tone::pending;
+};
+
+FieldNote passwordNote(const BackupViewModel& model)
+{
+    // Counted as the user sees the characters, so that an emoji is one and not several.
+    const qsizetype missing
+        = BackupViewModel::minimumPasswordLength - BackupViewModel::characterCount(model.password());
+    if (missing <= 0)
+        return { BackupSheet::tr("The password is long enough."), FieldNote::Tone::met };
+    if (missing == 1)
+        return { BackupSheet::tr("The password needs 1 more character."), FieldNote::Tone::pending };
+    return { BackupSheet::tr("The password needs %1 more characters.").arg(missing), FieldNote::Tone::pending };
+}
+
+FieldNote confirmationNote(const BackupViewModel& model)
+{
+    const QString& typed = model.confirmPassword();
+    if (typed.isEmpty())
+        return { BackupSheet::tr("Type the password again to confirm it."), FieldNote::Tone::pending };
+    if (typed == model.password())
+        return { BackupSheet::tr("The passwords match."), FieldNote::Tone::met };
+    // The beginning of the password is no mistake yet, only unfinished typing.
+    if (model.password().startsWith(typed))
+        return { BackupSheet::tr("The passwords match so far."), FieldNote::Tone::pending };
+    return { BackupSheet::tr("The passwords do not match."), FieldNote::Tone::wrong };
+}
+
+QLabel* makeNoteLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(systemFont(11));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showNote(QLineEdit* field, QLabel* label, const FieldNote& note)
+{
+    const bool wrong = note.tone == FieldNote::Tone::wrong;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, wrong ? Palette::danger() : Palette::secondary());
+    // The form is disabled while a backup runs, and its notes fade with it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Palette::tertiary());
+    label->setPalette(palette);
+    label->setText(note.text);
+    // A screen reader on the field does not read the label below it.
+    field->setAccessibleDescription(note.text);
+}
+
+} // namespace
 
 BackupSheet::BackupSheet(ModelContext& context, QWidget* parent)
     : BackupSheetFrame(QStringLiteral("BackupSheet"), tr("Back Up Vault"), parent)
@@ -52,14 +124,27 @@
     form->setContentsMargins(0, 0, 0, 0);
     m_password = secureField(QStringLiteral("password"), m_form);
     form->addRow(tr("Recovery password"), m_password);
+    form->addRow(QString(), makeNoteLabel(QStringLiteral("passwordNote"), m_form));
     m_confirmPassword = secureField(QStringLiteral("confirmPassword"), m_form);
     form->addRow(tr("Confirm password"), m_confirmPassword);
+    form->addRow(QString(), makeNoteLabel(QStringLiteral("confirmPasswordNote"), m_form));
     stack->addWidget(m_form);
     // setPassword() emits changed, which runs refresh() inside this call. Field and model agree by
     // then, so refresh() does not set the text again and the exchange ends.
     connect(m_password, &QLineEdit::textChanged, this, [this](const QString& text) { m_viewModel->setPassword(text); });
     connect(m_confirmPassword, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_viewModel->setConfirmPassword(text); });
+    // Return presses "Create Backup" once a backup can start. Until then it leads to the field that
+    // still needs typing, and selects nothing there, so that the next key does not erase the text.
+    for (QLineEdit* field : { m_password, m_confirmPassword }) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (m_viewModel->canCreateBackup())
+                return;
+            const bool longEnough = passwordNote(*m_viewModel).tone == FieldNote::Tone::met;
+            QLineEdit* next = longEnough ? m_confirmPassword : m_password;
+            next->setFocus();
+        });
+    }
 
     auto* hint = secondaryLine(
         tr("At least %1 characters. This password is the only thing that can open the archive — if you lose it, "
@@ -76,9 +161,11 @@
     m_create = addStatusAndButtons(tr("Create Backup"), QStringLiteral("create"), { m_saveAgain });
     connect(m_create, &QPushButton::clicked, this, &BackupSheet::createBackup);
 
-    // Connected last, since refresh() uses the fields, the form and both buttons without null
-    // checks.
+    // Connected last, since refresh() uses the fields, their notes, the form and both buttons
+    // without null checks.
     connect(m_viewModel.get(), &BackupViewModel::changed, this, &BackupSheet::refresh);
+    // The notes' colours differ between the light and the dark appearance.
+    connect(&Appearance::shared(), &Appearance::changed, this, &BackupSheet::refresh);
     refresh();
 }
 
@@ -121,6 +208,18 @@
         m_confirmPassword->setText(model.confirmPassword());
     m_form->setEnabled(!model.isWorking());
     m_create->setEnabled(model.canCreateBackup());
+
+    const FieldNote password = passwordNote(model);
+    const FieldNote confirmation = confirmationNote(model);
+    showNote(m_password, findChild<QLabel*>(QStringLiteral("passwordNote")), password);
+    showNote(m_confirmPassword, findChild<QLabel*>(QStringLiteral("confirmPasswordNote")), confirmation);
+    // The disabled button names the first thing missing. While a backup runs the passwords are not
+    // what disables it, so it says nothing then.
+    const FieldNote& unmet = password.tone == FieldNote::Tone::met ? confirmation : password;
+    const bool explains
+        = !model.canCreateBackup() && !model.isWorking() && unmet.tone != FieldNote::Tone::met;
+    m_create->setToolTip(explains ? unmet.text : QString());
+
     // Offered only when an archive waits with no dialog open, as after a failed save, where the
     // model keeps the exported path.
     m_saveAgain->setVisible(model.exportedURL() && !model.isWorking() && !m_saveDialog);
